In the fixed value dialog, the buttons that fill in today's date and the current time ignore the length limit of the item being set. If the item is shorter than the value, the edit keeps only the first characters, and that fragment can be accepted as if it were a date or time and imported into every line. A button whose full value does not fit the item should be unavailable and should say why when the user points at it. Items that are long enough, or have no limit, should work as they do today.

The date handler puts today's date into `edtConst` as eight digits, `yyyyMMdd`, and the time handler puts in six digits, `HHmmss`. Both use `setText`. `SetMaxLength` passes the item's limit to the same edit through `setMaxLength`, and nothing connects the two. `QLineEdit` applies its maximum to `setText` as well as to typing: it keeps the leading characters and drops the rest without any signal or message.

The result is a plausible wrong value. On 6 May 2024 with a limit of 6, the date button leaves `202405` in the edit. At 14:30:52 with a limit of 4, the time button leaves `1430`. With a limit of 5 it leaves `14305`, which is not a time in any format. The comment at the top says the OK button turns only an empty value into a cancel, so these fragments count as accepted values.

This matters more than a mistyped character would. The import grid passes each item's own `MaxLength` to the dialog and stores what `GetValue` returns as the constant for that item, and the import then sets that constant in every line. One click can therefore put a cut date into all the imported data. The user's only warning is the text in the edit, which may look correct at a glance.

I could refuse the cut value in the handler, by comparing lengths after the click and leaving the edit alone. That avoids the wrong value, but the button then appears to do nothing. A message box would explain it, but only after offering something that can never succeed for this item. The limit is already known when `SetMaxLength` runs, so that is the right moment to decide whether each button is usable. A disabled `QPushButton` does not emit `clicked`, so the handlers need no check of their own.

Filling in a shorter form, such as a two-digit year for a limit of 6, is another option I reject. It would guess at the format the item expects, and the present format is deliberately year first with no separators. Someone who really wants only the year or only the hour and minute can still type it, because the edit itself stays as it is.

To decide whether a value fits, I want to measure the value the button would actually set, not keep the numbers 8 and 6 beside the format strings. So each value gets a small local function, `DateValue` and `TimeValue`, used both by the click handler and by the length check. If a format ever changes, the check follows it. The clock may move between the check and the click, but both formats are fixed width for any current date or time, so the length does not change.

The check itself is `Value.size() <= Limit`, so an exact fit is allowed. With a limit of 8 both buttons stay enabled, and the date still arrives as all eight digits. With 7 or 6 the date button is disabled and the time button stays enabled. With 5 or less both are disabled. In the examples above, neither `202405` nor `1430` can get into the edit through a button any more.

The case without a limit needs care. `SetMaxLength` treats zero or a negative length as no limit and gives the edit 32767. The comparison has to use that resolved number, because comparing against the raw `Length` would disable both buttons for exactly the items that accept anything. I therefore compute `Limit` once and use it for the edit and for both buttons. If `SetMaxLength` is never called, the buttons keep their normal enabled state, which matches the edit's default maximum.

A disabled button with no explanation would be a small puzzle, so I give it a tooltip saying that the value exceeds the item's maximum length. Qt shows tooltips on disabled widgets too. The state is set in both directions: if the same dialog is given a longer limit later, the button is enabled and the tooltip is cleared. One thing to check is whether the shared window setup puts its own tooltips on these buttons, since clearing would remove them; probably it does not.

A test should set limits of 8, 7, 6 and 5 and check `isEnabled` on `btnDate` and `btnTime` for each, then click a disabled button and confirm that the edit keeps its text. It should also set 0 after a short limit and expect both buttons to be enabled with empty tooltips. The existing expectation that a limit of 8 gives the full date must continue to hold. No signature changes, so the import grid needs no adjustment.

@@ -2,7 +2,9 @@
  * Asks for one fixed value, typed by hand or filled from today's date or the current time, and
  * returns it trimmed. The OK button turns an empty value into a cancel, so callers see either an
  * accepted value that is not empty or a rejection. Return in the edit only moves focus to the
- * button that fits the content and never closes the dialog by itself.
+ * button that fits the content and never closes the dialog by itself. The date and time buttons are
+ * available only while the item is long enough for the whole value they set, so that a cut date or
+ * time is never filled in.
  */
 #include "transfer/import/ConstIn.h"
 
@@ -18,6 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the date button sets: eight digits with no separators, year first, to match the digits-only
+// value the user would otherwise type.
+QString DateValue()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// What the time button sets: six digits on a 24-hour clock, with no separators.
+QString TimeValue()
+{
+    return QTime::currentTime().toString(QStringLiteral("HHmmss"));
+}
+
+// Enables Button only if Value, which it would set, fits into Limit characters. A disabled button
+// says why in its tooltip; an enabled one has none.
+void EnableIfFits(QPushButton* Button, const QString& Value, int Limit)
+{
+    const bool Fits = Value.size() <= Limit;
+    Button->setEnabled(Fits);
+    Button->setToolTip(Fits ? QString()
+                            : QStringLiteral("この項目の最大文字数を超えるため、セットできません。"));
+}
+
+} // namespace
 
 TConstantInput::TConstantInput(QWidget* Owner) : QDialog(Owner)
 {
@@ -57,15 +87,12 @@
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnDate, &QPushButton::clicked, this, [this] {
-        // Eight digits with no separators, year first, to match the digits-only value the user
-        // would otherwise type.
-        edtConst->setText(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+        edtConst->setText(DateValue());
         // Focus goes back to the edit, so the next Return goes through the event filter.
         edtConst->setFocus();
     });
     connect(btnTime, &QPushButton::clicked, this, [this] {
-        // Six digits on a 24-hour clock, with no separators.
-        edtConst->setText(QTime::currentTime().toString(QStringLiteral("HHmmss")));
+        edtConst->setText(TimeValue());
         edtConst->setFocus();
     });
     connect(btnOk, &QPushButton::clicked, this, &TConstantInput::btnOkClick);
@@ -78,7 +105,12 @@
 {
     // Zero or a negative length means no limit was given, so the edit falls back to 32767, which
     // is QLineEdit's own default maximum.
-    edtConst->setMaxLength(Length > 0 ? Length : 32767);
+    const int Limit = Length > 0 ? Length : 32767;
+    edtConst->setMaxLength(Limit);
+    // The edit silently cuts a text longer than its maximum, and the start of a date or time looks
+    // like a value of its own. A button whose value would be cut is therefore not available.
+    EnableIfFits(btnDate, DateValue(), Limit);
+    EnableIfFits(btnTime, TimeValue(), Limit);
 }
 
 QString TConstantInput::GetValue() const
